A collision reported with an enormous or infinite impact can come out silent, although it is the hardest hit there is. Such a hit should get strength 7 and play the loudest hit sound. Strengths for ordinary impacts must stay as they are.

OnCollision divides the impact by 13 to get v, adds a random share between -1 and v * 2.5 to v * 7, casts that float to int, and only then clamps the int to the range 1 to 7. The clamp comes too late for a very large sum. Converting a float that int cannot hold is undefined behaviour in C++, so the clamp works on whatever the conversion happens to leave. On common x86 hardware that is the most negative int. It clamps to 1, and strength 1 returns without playing anything. The hit has already been added to windowCount by then, so it uses up part of the shared limit for no sound.

Take an impact of 1e10. Here v is about 7.7e8 and v * 7 is about 5.4e9, which is beyond the int maximum of about 2.1e9 whatever the random share is. The present cast is therefore undefined and typically ends in silence. When the float is limited to 1 through 7 first, the same impact gives 7.0f and then strength 7. An infinite impact makes the sum infinite, and that is cut to 7 in the same way.

Reversing the two steps does not disturb ordinary hits. A sum below 1 gives 1 in either order, a sum from 1 up to 7 truncates to the same whole number, and a sum above 7 gives 7. At impact 13 the sum still lies between 6 and 9.5, so the strength is still 6 or 7. I could refuse infinite impacts instead, but that would keep the hardest hit silent and would leave large finite values such as 1e10 unhandled. Capping the impact beforehand would also work, but it needs another constant whose value has to be justified against the formula. I move the calculation into a small function, HitStrength, so that the order of clamp and cast is explained beside the formula and OnCollision is left with the decision to play. There is still exactly one Randomf draw per strength, which matters because that generator is replayable.

A test should use a fake clock, reset the rate limits, and check that impacts of 1e10 and infinity both play the file for strength 7. It should also check that impact 13 gives only strength 6 or 7 over many draws, with the clock moved on far enough between hits that none is refused.

@@ -34,6 +34,16 @@
 {
     const CQuilloGraphicsBridge* bridge = GetBridge(body);
     return bridge && (bridge->GetPreviousLink() || bridge->GetNextLink());
+}
+
+// The strength of a hit, 1 to 7, partly random. Draws one random number.
+int HitStrength(float impact)
+{
+    const float v = impact / 13.0f;
+    // Impact 13 gives v = 1: a random -1 to 2.5 plus 7, so 6 to 9.5, cut to 6 or 7.
+    const float raw = kest::Randomf(-1.0f, v * 2.5f) + v * 7.0f;
+    // Cut before the cast: an int cannot hold the sum of a huge or infinite impact.
+    return static_cast<int>(kest::Clamp<float>(raw, 1.0f, 7.0f));
 }
 
 } // namespace
@@ -104,9 +114,7 @@
     // The 21st hit of a window still goes on; only those after it need the 50 ms gap.
     if (++l.windowCount > 20) l.crowded = true;
 
-    const float v = impact / 13.0f;
-    // Impact 13 gives v = 1: a random -1 to 2.5 plus 7, so 6 to 9.5, cut to 6 or 7.
-    const int strength = kest::Clamp<int>(static_cast<int>(kest::Randomf(-1.0f, v * 2.5f) + v * 7.0f), 1, 7);
+    const int strength = HitStrength(impact);
     if (strength == 1) return;
     PlaySoundEffect(HitSoundFile(strength));
 }
